The code that asks for a symbol field's default texts is harder to extend than it should be. The case label is marked by a text index of -1, which has to be recognised before any cast to an unsigned type. The editing loop makes that check twice, once to read the old text and once to store the new one. The prompts are also rebuilt as a vector on each click.

Please describe every default text once, including where the settings keep it, so that reading and storing cannot disagree. Prompts, their order and the stored results must stay as they are.

Two things are tangled in the present code: which texts a symbol field asks for, and where each of them lives in the settings. The first is answered by prompts_of, a switch that returns a std::vector<DefaultPrompt> for a field number. The second is only half answered there. A DefaultPrompt carries an int index, and that index is either a position in the array of default texts or the marker kCaseLabelText, which is -1.

The marker is the real weakness. The case label is stored in case_default_text and not in the array, so the code that uses an index has to test for -1 first. The editing loop does this in two separate places: a conditional expression picks the initial text, and an if statement picks the destination of the accepted text. Both repeat the static_cast to std::size_t. If one of them ever lost its test, -1 would become a huge subscript. The comment above the constant warns about exactly that, which tells me the type should carry the distinction instead.

I make the index a std::optional<DefaultTexts::Index>. An empty optional means the case label, and a present one is always a named enumerator of DefaultTexts. A negative number no longer stands for anything, and a row in the table cannot hold an arbitrary integer by accident, because a plain int does not convert to the enumeration.

The choice between the two storage places then goes into one small function, edited_text, which returns a reference to the string that a prompt edits. The loop takes that reference once for each prompt, fills request.initial from it and later assigns result.text to it. Reading and storing therefore use the same string by construction. Holding the reference while the input line runs is safe, since the string belongs to the application's settings and the array of texts has a fixed size, so nothing is reallocated underneath it.

For the prompts themselves I use a constant table, kDefaultPrompts, with the field number in each row. The loop walks the table and skips the rows of other fields. There are 13 rows, so scanning them on a click costs nothing worth measuring, and no vector is built. A table indexed by field with a nested list of prompts would avoid the scan, but the lists have one, two or three entries, so it would need a count or a terminator. That would bring back a special value of the kind I am trying to get rid of.

I also consider keeping the switch and changing only the index type. That would remove the cast problem, but the prompts would still be data written as control flow. With a flat table, a further text for a field is one more row, placed where it should be asked. The mapping from field numbers to ObjectKind is a separate question that the drag operations depend on, so I leave it alone.

The order of the rows matters, because the user meets the prompts in that order. The counted loop is the case to watch: field 4 asks for the upper text first and the lower text second, so the rows must follow the prompts and not the numeric order of the enumerators. Field 5 keeps its sequence of If text, yes branch and no branch, and field 6 asks for the Case text before the case label.

Field 6 shows the difference best. Suppose the user accepts the first prompt unchanged and then enters "Fall:" for the label. Today the second prompt has index -1, so the conditional chooses case_default_text for the initial text, and the later if chooses it again for storing. The five characters give a case_box_width of 8 * 5, which is 40. With the table, the second row of field 6 has an empty index, edited_text returns case_default_text once, the same "Fall:" is stored there, and the width is again 40.

Field 4 is the ordinary case. Today the switch returns two entries, with the indices kCountedLoopUpper and kCountedLoopLower, and each one is cast twice on its way through the loop. With the table, the first three rows fail the field comparison, the two rows of field 4 match in the same order, and the remaining rows are skipped. If the user enters "n" and then "1", the upper text becomes "n" and the lower text "1", as they do now.

Leaving the loop early keeps its meaning. When result.aborted is set, the break ends the walk over the whole table, so no later row is asked, and texts accepted before it are already in the settings. A field number without rows, such as 0 or 10, used to get an empty vector and now matches nothing, so it still shows no input line. The HiddenCursor is created before the loop in both versions, so the cursor handling for such a number does not change either.

The width update stays tied to the case label alone. It moves behind the shared assignment and runs only when the index is empty, so an ordinary text never touches case_box_width. I keep the factor 8 and the comment with the example of 40. Whether the width should follow the loaded font is a different matter, and changing it here would alter results that nobody asks to change.

The tests already call edit_default_texts with fields 4, 5 and 6, which are the three fields with more than one prompt, and they should pass untouched. A test for this change should pin the sequence of prompt strings for those fields, the string each answer ends up in, and the width of 40 for a five-character label. It is also worth checking that aborting the second prompt of field 6 keeps the new Case text while the label and its width stay as they were.

@@ -2,9 +2,11 @@
  * Lets the user edit the default texts of a symbol field, and translates field numbers and event
  * kinds for the drag operations. A field has one to three texts, asked one after another in an
  * input line beside its symbol. Each accepted text goes into the settings at once, before the next
- * is asked.
+ * is asked. The table kDefaultPrompts holds the prompts, their order and the setting each one edits.
  */
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editing/operations/editing_operations.h"
 #include "editing/operations/operation_support.h"
@@ -20,36 +22,35 @@
 namespace {
 
 constexpr ErrorCode kInputLineNoScreen = 1305;
-// Marks the case label, which is kept apart from the indexed texts. It must be tested before the
-// index is cast to an unsigned type.
-constexpr int kCaseLabelText = -1;
 
 struct DefaultPrompt {
+  int field;  // the symbol field, 1 to 9
   const char* prompt;
-  int index;  // into the default texts, or kCaseLabelText
+  std::optional<DefaultTexts::Index> index;  // into the default texts; none: the case label
 };
 
-// Fields 1 to 9 have prompts, in the order in which they are asked. Any other field gives an empty
-// list, so the edit shows no input line.
-std::vector<DefaultPrompt> prompts_of(int field) {
-  using T = DefaultTexts;
-  switch (field) {
-    case 1: return {{"Anweisungs-Vorgabe-Text: ", T::kStatement}};
-    case 2: return {{"While-Vorgabe-Text: ", T::kPreTestLoop}};
-    case 3: return {{"Repeat-Vorgabe-Text: ", T::kPostTestLoop}};
-    case 4:
-      return {{"For-Schleife oberer Vorgabe-Text: ", T::kCountedLoopUpper},
-              {"For-Schleife unterer Vorgabe-Text: ", T::kCountedLoopLower}};
-    case 5:
-      return {{"If-Vorgabe-Text: ", T::kSimpleAlternative},
-              {"Ja-Zweig-Vorgabe-Text: ", T::kYesBranch},
-              {"Nein-Zweig-Vorgabe-Text: ", T::kNoBranch}};
-    case 6: return {{"Case-Vorgabe-Text: ", T::kMultipleAlternative}, {"Fallunterscheidung-Vorgabe-Text: ", kCaseLabelText}};
-    case 7: return {{"Prozedur-Vorgabe-Text: ", T::kProcedureCall}};
-    case 8: return {{"Parallel-Vorgabe-Text: ", T::kParallel}};
-    case 9: return {{"Exit-Vorgabe-Text: ", T::kExit}};
-    default: return {};
-  }
+// The prompts of fields 1 to 9; those of one field are asked in the order of their rows. Any other
+// field has no row, so the edit shows no input line.
+constexpr DefaultPrompt kDefaultPrompts[] = {
+    {1, "Anweisungs-Vorgabe-Text: ", DefaultTexts::kStatement},
+    {2, "While-Vorgabe-Text: ", DefaultTexts::kPreTestLoop},
+    {3, "Repeat-Vorgabe-Text: ", DefaultTexts::kPostTestLoop},
+    {4, "For-Schleife oberer Vorgabe-Text: ", DefaultTexts::kCountedLoopUpper},
+    {4, "For-Schleife unterer Vorgabe-Text: ", DefaultTexts::kCountedLoopLower},
+    {5, "If-Vorgabe-Text: ", DefaultTexts::kSimpleAlternative},
+    {5, "Ja-Zweig-Vorgabe-Text: ", DefaultTexts::kYesBranch},
+    {5, "Nein-Zweig-Vorgabe-Text: ", DefaultTexts::kNoBranch},
+    {6, "Case-Vorgabe-Text: ", DefaultTexts::kMultipleAlternative},
+    {6, "Fallunterscheidung-Vorgabe-Text: ", std::nullopt},
+    {7, "Prozedur-Vorgabe-Text: ", DefaultTexts::kProcedureCall},
+    {8, "Parallel-Vorgabe-Text: ", DefaultTexts::kParallel},
+    {9, "Exit-Vorgabe-Text: ", DefaultTexts::kExit},
+};
+
+// The string that a prompt edits. The case label is kept apart from the indexed texts.
+std::string& edited_text(DefaultTexts& texts, const DefaultPrompt& p) {
+  if (!p.index) return texts.case_default_text;
+  return texts.texts[static_cast<std::size_t>(*p.index)];
 }
 
 }  // namespace
@@ -77,15 +78,16 @@
   SymbolDefaults& d = app.settings.symbol_defaults;
   {
     HiddenCursor hidden(app.ui);
-    for (const DefaultPrompt& p : prompts_of(field)) {
+    for (const DefaultPrompt& p : kDefaultPrompts) {
+      if (p.field != field) continue;
+      std::string& text = edited_text(d.texts, p);
       InputLineRequest request;
       request.x = 17;
       // The line follows the symbol's row: field 3 lies two steps below the first symbol, plus 12.
       request.y = app.metrics.symbol_y + app.metrics.symbol_step * (field - 1) + 12;
       request.max = static_cast<int>(kMaxDefaultTextLength);
       request.prompt = p.prompt;
-      request.initial = p.index == kCaseLabelText ? d.texts.case_default_text
-                                                  : d.texts.texts[static_cast<std::size_t>(p.index)];
+      request.initial = text;
       // Every character code but 0 may be typed, including the upper half with the umlauts.
       for (int c = 1; c < 256; ++c) request.allowed.set(static_cast<std::size_t>(c));
       const InputLineResult result = input_line(request);
@@ -95,13 +97,9 @@
       }
       // Aborting skips the remaining prompts but keeps the texts accepted before.
       if (result.aborted) break;
-      if (p.index == kCaseLabelText) {
-        d.texts.case_default_text = result.text;
-        // The box width follows the label at 8 per character, so a label of 5 characters gives 40.
-        d.case_box_width = static_cast<std::uint16_t>(8 * result.text.size());
-      } else {
-        d.texts.texts[static_cast<std::size_t>(p.index)] = result.text;
-      }
+      text = result.text;
+      // The box width follows the case label at 8 per character, so a label of 5 characters gives 40.
+      if (!p.index) d.case_box_width = static_cast<std::uint16_t>(8 * text.size());
     }
   }
   // The wait comes after the block, when the mouse cursor is no longer held hidden.
